Importing a mask into a frame that already has transparent pixels makes those pixels opaque again, because only the newest mask ends up transparent. If the frame's color table is full, the new mask is ignored altogether. A further mask should add to the transparency that the frame already shows, without using up another color, so that a picture can be masked in several steps.

ImportMask sorts LocalColors, appends a new black entry, writes that entry's index into the masked pixels and uses it as the control block's transparent index. This works for a frame without transparency. A control block holds only one transparent index, though, so on a frame that already has transparent pixels the second import moves that index away from the first one. The earlier pixels keep their old index and show their color again. The early return for a count of 0 or 256 is also too strict here, because a frame that already has a transparent color needs no new entry.

Take a 3 by 1 frame with pixels red, red, green. A first mask on x = 0 appends a third entry and makes that pixel transparent. With the present lines, a second mask on x = 2 appends a fourth entry with index 3 and points the control block at it, so the pixel at x = 0 turns opaque black. With the new lines the table stays at three entries, x = 2 takes the index that x = 0 already has, and both are transparent. With 256 colors in use, one of them transparent, the second mask does nothing today and takes effect afterwards.

I reuse the existing transparent color instead of appending a new one and moving the old pixels over to it. Moving them would also preserve the earlier transparency, but it would leave an unused duplicate in the table and would still fail on a full one. The difficulty with reuse is that SortColorMapByUse renumbers the entries. I therefore look up, before the sort, the position of a pixel that has the transparent index, and read the index back from that position afterwards. The same search tells me whether the transparent color is in use at all. If the control block names an index that no pixel has, the sort may drop that entry, so such a frame still gets a new black color as it does now.

A mask that marks no pixel needs care. Today the appended entry is deleted in that case, but a reused entry belongs to pixels that are already transparent, so only an entry added by this import may be deleted. The declaration of ImportMask speaks of a new black color, which still describes frames without transparent pixels, and the comment at the reuse explains the other case. CopyFrom calls Reset before it converts a picture, which probably discards the old control block as well. That has to be checked, because a stale transparent index must not be taken for transparency of the new picture.

Tests should import two masks in turn and check that both pixels have the control block's transparent index and that the color count did not grow. Others should cover a full table with a transparent color in use, and an all-zero mask on a frame that is already transparent, which must keep its transparent color.

@@ -109,6 +109,18 @@
     }
 }
 
+// The position of the first pixel that has the frame's transparent index, or
+// PixelBytes() when the frame shows no transparency.
+size_t FirstTransparentPixel(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.ControlBlock;
+    if (!control || !control->Transparent())
+        return frame.PixelBytes();
+    const uint8_t* begin = frame.Pixels();
+    const uint8_t* end = begin + frame.PixelBytes();
+    return static_cast<size_t>(std::find(begin, end, control->TransparentIndex()) - begin);
+}
+
 } // namespace
 
 void TGIFSubImage::CopyFrom(const TBitmap& source)
@@ -172,12 +184,19 @@
     if (mask.Width() != Width() || mask.Height() != Height())
         throw EBitmapError("Mask size does not match the bitmap");
 
+    // A frame has one transparent index: when pixels already use it, the mask
+    // adds to them instead of taking a new color, which would make them
+    // opaque again. Sorting renumbers the colors, so the index is read back
+    // from one of those pixels.
+    const size_t transparentPixel = FirstTransparentPixel(*this);
+    const bool reuse = transparentPixel < PixelBytes();
+
     LocalColors.SortColorMapByUse();
     const int count = LocalColors.Count();
-    // No room for a transparent color (or no table to put it in).
-    if (count == 0 || count == 256)
-        return;
-    const int index = LocalColors.Add(MakeColor(0, 0, 0));
+    // No room for a new transparent color (or no table to put it in).
+    if (!reuse && (count == 0 || count == 256))
+        return;
+    const int index = reuse ? int(Pixels()[transparentPixel]) : LocalColors.Add(MakeColor(0, 0, 0));
 
     // Indexed masks: any index but 0 is transparent; direct ones: any color
     // but black.
@@ -201,7 +220,9 @@
         }
     }
     if (!any) {
-        LocalColors.Delete(index);
+        // A reused color still belongs to the pixels that had it.
+        if (!reuse)
+            LocalColors.Delete(index);
         return;
     }
 
